The test console tells how a call ended only in its scrolling log. After a full run, the developer has to scroll back and match lines to find out which services answered, which failed and which stayed silent, and has to subtract time stamps to learn how long each took. Each call's button should show how its latest press ended and how many seconds it took, counting while the call waits. The run-all button should show how many calls of the current run have succeeded, until a single call is pressed. The readings must need no new translations.

The console exists to answer two questions about each online service: did it work, and how long did it take. At present runOne writes an opening line, starts callRoutine, polls report->done and, if the time runs out, writes the timeout line. Everything the developer learns goes through write into the log. Once the wait is over, runOne lowers mBusy and refreshes the buttons, and apart from the mUnreported count nothing about the outcome remains outside the log.

This is awkward mostly after a full run. runEvery goes through allCalls in order, and each call adds at least an opening line and an answer, while sign-in can add several. The log view shows its end after each entry, so the early calls, which the later ones depend on, are probably the first to scroll away. The duration is not stated at all: the entries are stamped with the seconds since the console opened, so the developer has to subtract two stamps.

The cause is that the outcome is never kept as a value. Report holds only done. The say lambda in callRoutine receives the failure flag, passes it to write and then sets done, so runOne knows that a call has reported but not whether it reported a failure. I therefore let Report also hold the failure flag of the closing line and the game time at which that line was logged.

One alternative is to derive the state from the log entries, since they carry a call, an asked flag and a failure flag. I decide against it, because a sign-in logs successful intermediate steps with last set to false, and the newest entry for that call would then look like a success while the call is still running. A late answer from an abandoned call would also be read as the state of a newer press. runOne is the one place that knows when a call is over, so it should announce the outcome.

The header should not change for this, so the state lives in a small behaviour, CallMark, which sits on the button object and is private to this source file. The console already keeps its buttons as public references paired with their calls, so markOf finds the right component through them. If a button is absent, the reference is empty and runOne simply skips the mark, in keeping with the way the rest of the console treats its buttons as optional.

A mark consists of a coloured strip and a short reading in the corner. New words would need new localisation keys, and those do not belong to this file, so the reading uses only figures and signs. A success reads as plain seconds, a failure has an exclamation mark before them, and a call that never answered has a greater-than sign. The signs also matter because a red strip on the pink run-all button is not easy to tell apart by colour alone.

Take a sign-in asked at 2.00 seconds whose closing line is logged at 3.50 seconds with failure false. Today report->done becomes true, runOne leaves its loop and the button merely becomes pressable again. With the new lines, answeredAt is 3.50 and the mark's start is 2.00, so the button shows a green strip and "1.50 s". If the same closing line carries failure true, the strip is red and the reading is "! 1.50 s".

Now take a call that stays silent, also asked at 2.00. kReportSeconds is 20, so the deadline is 22.00, and today the timeout line and the mUnreported count are the only traces. With the change, runOne also finishes the mark with the deadline itself, which gives "> 20.00 s" on a grey strip. I use the deadline and not the current time, so the reading states the limit and does not depend on the length of the last frame.

While a call waits, its mark counts the seconds in update, so a slow service is visibly different from a frozen console. A call that answers before its first suspension never shows the waiting state in a drawn frame, because runOne finds done already set and finishes the mark in the same resumption. A success then reads "0.00 s", which is correct in game time.

The say lambda needs some care. The ad manager keeps its callbacks, and nothing here guarantees that only one of them ever fires. If a second closing line arrived in the same frame as the first, it could overwrite the failure flag before runOne reads it. So only the first closing line fills the Report, while every line is still written to the log. An answer that comes after runOne has given up also reaches the log, but its Report is no longer read, so it cannot disturb the mark of a newer press.

For the run-all button I count the marks that show a success. runEvery clears the call marks first, so results from earlier presses are not counted, and the tally starts at "0/9" for the nine calls. It is updated after each call and stays amber during the run. At the end it turns green if all nine have succeeded; with seven successes it turns red and reads "! 7/9". A cancelled video counts as a success here, since its line is logged without the failure flag.

A later single press changes one call's mark, and the old total would then no longer match the buttons beside it. I clear the total in press, after the mBusy check, so a press that is refused leaves it alone. The alternative, recomputing it, would mix results of different runs under a figure that is meant to describe one run.

The button helper builds the mark, so the run-all button gets one in the same way as the others. For a button 460 wide and 100 high, the strip is 412 by 6 near the lower edge, and the reading's box covers the 26 pixels from 4 to 30 below the top. A single centred line of the size-40 label begins at about 30, so the two should not collide; a label that wraps into two lines would, and I should check that in the window for the longest translations. Both parts are created after the label, so a search for the button's first text still finds the label.

A test should drive one success, one failure and one silent call through scripted services, and read the "Reading" child of each button along with whether "Mark" is active. It should also check the total after a full run, its disappearance after a single press, and that a late answer leaves the "> 20.00 s" reading in place. The mUnreported count should be checked alongside, because the exit code rests on it and the marks must not influence it.

@@ -4,7 +4,9 @@
  * callRoutine and polls a shared Report until it is done or time runs out. callRoutine asks the
  * service and logs its answers through write, which also refreshes the log view. mBusy holds off
  * further presses meanwhile. Sign-in leaves a user code and the load leaves a record, so a save
- * works only after both have succeeded, in that order.
+ * works only after both have succeeded, in that order. Every button carries a CallMark, which
+ * runOne sets to how the call ended and how long it took; the run-all button's mark counts the
+ * successes of the run.
  */
 #include "game/scenes/ConsoleScene.h"
 
@@ -37,6 +39,9 @@
 struct TestConsole::Report {
   // Set by the last line a call logs; runOne checks it once a frame.
   bool done = false;
+  // Whether that last line told of a failure, and the game time at which it was logged.
+  bool failure = false;
+  double answeredAt = 0;
 };
 
 namespace {
@@ -55,6 +60,110 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// The same form as the log's stamps: 1.5 gives "1.50 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What a button's mark can show. Silent is a call that did not report in time.
+enum class CallOutcome { None, Waiting, Passed, Failed, Silent };
+
+engine::Color outcomeColor(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::None: break;
+    case CallOutcome::Waiting: return {1.0f, 0.78f, 0.25f, 1};
+    case CallOutcome::Passed: return {0.35f, 0.88f, 0.50f, 1};
+    case CallOutcome::Failed: return {1.0f, 0.25f, 0.20f, 1};
+    case CallOutcome::Silent: return {0.80f, 0.80f, 0.86f, 1};
+  }
+  return {0, 0, 0, 0};
+}
+
+// The mark on a button: a strip coloured by the outcome and a short reading in the corner. The
+// readings are made of figures and signs only, so they need no translation, and the signs tell the
+// outcomes apart without the colours.
+class CallMark : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> strip;
+  engine::Ref<engine::Text> reading;
+
+  CallOutcome outcome() const { return mOutcome; }
+
+  void show(CallOutcome outcome, const std::string& text) {
+    mOutcome = outcome;
+    mCounting = false;
+    if (strip) {
+      strip->color = outcomeColor(outcome);
+      strip->object().setActive(outcome != CallOutcome::None);
+    }
+    if (reading) reading->text = text;
+  }
+  void clear() { show(CallOutcome::None, ""); }
+
+  // The call has just been asked; update counts the seconds until finish.
+  void startCount() {
+    show(CallOutcome::Waiting, secondsText(0));
+    mAskedAt = now();
+    mCounting = true;
+  }
+  // `at` is the game time at which the call answered or was given up. After 1.5 seconds a success
+  // reads "1.50 s" and a failure "! 1.50 s"; a silent call reads "> 20.00 s".
+  void finish(CallOutcome outcome, double at) {
+    const char* sign = outcome == CallOutcome::Failed ? "! " : outcome == CallOutcome::Silent ? "> " : "";
+    show(outcome, sign + secondsText(at - mAskedAt));
+  }
+
+  void update() override {
+    if (mCounting && reading) reading->text = secondsText(now() - mAskedAt);
+  }
+
+ private:
+  CallOutcome mOutcome = CallOutcome::None;
+  bool mCounting = false;
+  double mAskedAt = 0;
+};
+
+// The mark of a button; absent when the button is, or when it was made without one.
+engine::Ref<CallMark> markOn(const engine::Ref<engine::Button>& button) {
+  return button ? button->object().getComponent<CallMark>() : nullptr;
+}
+
+engine::Ref<CallMark> markOf(const TestConsole& console, TestConsole::Call call) {
+  for (const auto& [c, button] : console.buttons) {
+    if (c == call) return markOn(button);
+  }
+  return nullptr;
+}
+
+void clearCallMarks(const TestConsole& console) {
+  for (const auto& [call, button] : console.buttons) {
+    if (const engine::Ref<CallMark> mark = markOn(button)) mark->clear();
+  }
+}
+
+// Shows on the run-all button how many calls have succeeded, as "7/9". The colour stays that of
+// waiting until the run is finished; then anything short of every call is a failure.
+void showTally(const TestConsole& console, bool finished) {
+  const engine::Ref<CallMark> total = markOn(console.runAllButton);
+  if (!total) return;
+  int passed = 0;
+  for (const auto& [call, button] : console.buttons) {
+    const engine::Ref<CallMark> mark = markOn(button);
+    if (mark && mark->outcome() == CallOutcome::Passed) ++passed;
+  }
+  const int calls = static_cast<int>(TestConsole::allCalls().size());
+  const std::string text = std::to_string(passed) + "/" + std::to_string(calls);
+  if (!finished) {
+    total->show(CallOutcome::Waiting, text);
+  } else if (passed == calls) {
+    total->show(CallOutcome::Passed, text);
+  } else {
+    total->show(CallOutcome::Failed, "! " + text);
+  }
 }
 
 }  // namespace
@@ -109,6 +218,9 @@
   if (mBusy) return;
   mBusy = true;
   refreshButtons();
+  // The total describes one full run, and this press is about to change one of the marks it
+  // counted.
+  if (const engine::Ref<CallMark> total = markOn(runAllButton)) total->clear();
   startRoutine(runOne(call));
 }
 
@@ -165,6 +277,8 @@
 // buttons come back.
 engine::Routine TestConsole::runOne(Call call) {
   write(call, true, false, L("Console_Asked"));
+  const engine::Ref<CallMark> mark = markOf(*this, call);
+  if (mark) mark->startCount();
   auto report = std::make_shared<Report>();
   startRoutine("call", callRoutine(call, report));
   const double deadline = now() + kReportSeconds;
@@ -174,6 +288,10 @@
     // change the exit code.
     ++mUnreported;
     write(call, false, true, formatText(L("Console_Timeout"), {static_cast<int>(kReportSeconds)}));
+    // The deadline rather than the current time, so the reading is the limit itself.
+    if (mark) mark->finish(CallOutcome::Silent, deadline);
+  } else if (mark) {
+    mark->finish(report->failure ? CallOutcome::Failed : CallOutcome::Passed, report->answeredAt);
   }
   mBusy = false;
   refreshButtons();
@@ -183,9 +301,13 @@
 // or timed out.
 engine::Routine TestConsole::runEvery() {
   mRunning = true;
+  // Results of earlier presses must not count towards this run.
+  clearCallMarks(*this);
+  showTally(*this, false);
   for (Call call : allCalls()) {
     mBusy = true;
     co_await runOne(call);
+    showTally(*this, false);
     // runOne has just lowered the flag; raising it again keeps press and pressRunAll refusing
     // until the whole list is through.
     mBusy = true;
@@ -193,6 +315,7 @@
   mBusy = false;
   mRunning = false;
   mRanAll = true;
+  showTally(*this, true);
   refreshButtons();
   const int calls = static_cast<int>(allCalls().size());
   if (quitWhenDone) {
@@ -215,7 +338,12 @@
   // wait.
   auto say = [this, call, report](bool failure, const std::string& text, bool last = true) {
     write(call, false, failure, text);
-    if (last) report->done = true;
+    // The first closing line decides the outcome; a service that calls back again is only logged.
+    if (last && !report->done) {
+      report->done = true;
+      report->failure = failure;
+      report->answeredAt = now();
+    }
   };
   switch (call) {
     case Call::SignIn: {
@@ -456,6 +584,17 @@
   auto& b = o.addComponent<engine::Button>();
   // The label is a child of the button and 24 pixels narrower, leaving 12 on each side.
   label(world, o, "Label", 0, 0, w - 24, h, 40, key);
+  // The mark's parts keep to the edges, clear of a label of one line: the strip along the bottom,
+  // the reading in the top right corner. They come after the label, which stays the button's first
+  // text.
+  auto& mark = o.addComponent<CallMark>();
+  engine::Object& strip = box(world, o, "Mark", 0, h / 2 - 10, w - 48, 6);
+  mark.strip = strip.addComponent<engine::Image>();
+  engine::Text& reading = label(world, o, "Reading", 0, 17 - h / 2, w - 32, 26, 22, "");
+  reading.alignment = engine::TextAlign::Right;
+  mark.reading = reading;
+  // Nothing has been asked yet, so the strip starts hidden.
+  mark.clear();
   return b;
 }
 
